When a network advertises more than 16 rates, the scan record keeps the first 16 and drops the rest, whatever they are. A basic rate late in the list therefore disappears, and the record no longer shows a rate that a station must support in order to join. Please make basic rates take precedence over the other rates when the list is too long for the record. The kept rates should stay in the caller's order, and lists of up to 16 rates should encode exactly as they do today.

The rates go into a fixed array of 16 bytes at offset 96, and the IE length follows directly at 112, so the array cannot grow. Today the copy takes `std::min(f.rates.size(), kRatesMax)` bytes from the front of `f.rates`. That keeps the write inside the array, but it selects by position alone, and nothing looks at the rate bytes themselves.

Position is the wrong criterion because the bytes are not equal in meaning. In 802.11 rate encoding the top bit, 0x80, marks a basic rate, which every station has to support before it can join the network. The other entries are optional for a station. Losing an optional rate makes the record less complete, while losing a basic rate hides a join requirement from whoever reads the array.

A list of more than 16 entries is possible because a beacon carries its rates in two elements, Supported Rates and Extended Supported Rates, and the second can be long. The scan code that calls `EncodeBssidRecord` probably joins the two in that order, although I still have to check that. If it does, the rates at the end of the list come from the extended element, and any of them can carry the basic bit.

A concrete input shows the loss. Take 17 rates: 0x01 through 0x10, none with the top bit, followed by 0x8C. The present copy writes 0x01 to 0x10 at offsets 96 to 111, and 0x8C does not reach the array. With basic rates given precedence, one place is reserved for 0x8C and 15 are left for the others, so the array holds 0x01 to 0x0F and then 0x8C at offset 111. The rate given up is 0x10, the last of the optional ones.

I count the basic rates first, limit that count to `kRatesMax`, and give whatever remains to the other rates. One pass over the list then takes each rate while its own group still has places. Sorting the basic rates to the front would be shorter, but it would reorder every list in which an optional rate comes before a basic one, including short ones that encode correctly today. The single pass leaves the kept rates in the order in which the caller gave them.

Short lists need no special branch. With at most 16 rates, the places left after the basic ones are at least as many as the other rates, so every entry is taken in order. For example, 0x82 0x84 0x0B 0x16 gives two basic places and 14 others, and all four bytes land at offsets 96 to 99 with zeros after them, which is what the present copy produces. An empty list leaves the array all zero in both cases.

The long lists at the two extremes also need no special branch. If no rate has the top bit, all 16 places belong to the other group, and the first 16 rates are kept. If there are 16 or more basic rates, the limited count takes all the places, and the first 16 basic ones are kept. With more than 16 basic rates some of them are still lost, which cannot be avoided with a fixed array, so the comment has to say that the other rates get only the places that the basic ones leave. I do not want it to promise that every basic rate survives.

The helper returns a zero-filled `std::array` of `kRatesMax` bytes, which matches the field it fills, and the encoder copies it whole to `kSupportedRates`. It never stores more than 16 bytes, because the two counters start with a sum of exactly 16 and each stored byte uses up one of them. The function signature and the record's offsets do not change. `BssidRecordFields` documents that at most 16 rate bytes are kept, and that remains true. Only a caller that passes more than 16 rates, with a basic rate after the first 16, gets different bytes.

A test should pin the 17-rate example byte by byte, including offset 111, and check that the IE length at 112 is intact. A second case should place basic rates both early and late in a long list, so that it covers the order as well as the selection. Two more are worth having: a mixed list of exactly 16 rates, which must come out unchanged, and a list with more than 16 basic rates and an optional one in front, where the optional rate must be the first to go.

@@ -3,10 +3,14 @@
  * offsets, and the element area starts at kIes with the beacon's timestamp, interval and
  * capability, followed by the caller's information elements copied unchanged. Multi-byte fields go
  * through the bounded little-endian writers of WireBytes.h, and any field not set stays zero.
+ *
+ * The fixed part has room for 16 rates. When the caller gives more, the basic rates are placed
+ * ahead of the others, since a station has to support them to join the network.
  */
 #include "sim/emulator/wire/BssidRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/emulator/wire/WireBytes.h"
 
@@ -29,6 +33,8 @@
 constexpr size_t kInfrastructureMode = 92;
 constexpr size_t kSupportedRates = 96;
 constexpr size_t kRatesMax = 16;
+// The top bit of a rate byte marks a basic rate, and the low seven bits hold the rate itself.
+constexpr uint8_t kBasicRateFlag = 0x80;
 constexpr size_t kIeLength = 112;
 constexpr size_t kIes = 116;
 // The element area's fixed fields.
@@ -38,6 +44,28 @@
 constexpr size_t kIeFixedBytes = 12;
 // No record is shorter than the structure as declared.
 constexpr size_t kMinRecordBytes = 120;
+
+bool IsBasicRate(uint8_t rate) { return (rate & kBasicRateFlag) != 0; }
+
+// Chooses the rates that go into the fixed array. Basic rates get their places first, and the
+// other rates share the places that are left. Within each group the earlier rates win, and the
+// kept rates stay in the caller's order. A list that fits is therefore kept as it is, and the
+// unused places stay zero.
+std::array<uint8_t, kRatesMax> PackRates(const std::vector<uint8_t>& rates) {
+  std::array<uint8_t, kRatesMax> packed{};
+  const size_t basicCount = size_t(std::count_if(rates.begin(), rates.end(), IsBasicRate));
+  // The two counters add up to kRatesMax, so the loop can never store more than that.
+  size_t basicLeft = std::min(basicCount, kRatesMax);
+  size_t otherLeft = kRatesMax - basicLeft;
+  size_t next = 0;
+  for (const uint8_t rate : rates) {
+    size_t& left = IsBasicRate(rate) ? basicLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    packed[next++] = rate;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -62,7 +90,9 @@
   PutLe32(r, kBeaconPeriod, f.beaconPeriod);
   PutLe32(r, kDsConfig, f.frequencyKhz);
   PutLe32(r, kInfrastructureMode, f.infrastructureMode);
-  std::copy_n(f.rates.begin(), std::min(f.rates.size(), kRatesMax), out.begin() + kSupportedRates);
+  // The array has no count of its own, so it is written whole, with zeros after the last rate.
+  const std::array<uint8_t, kRatesMax> rates = PackRates(f.rates);
+  std::copy(rates.begin(), rates.end(), out.begin() + kSupportedRates);
   PutLe32(r, kIeLength, uint32_t(ieLength));
   // The 64-bit timestamp is stored as two little-endian words, low word first.
   PutLe32(r, kIes + kIeTimestamp, uint32_t(f.timestamp));
